The exhaustive pair check takes its expected value for unjoined kana and mark pairs from the converter it is testing, so a wrong mapping there matches itself and passes. Those expectations should come from Unicode, so that the pair check can catch such errors itself.

For each kana p and each sound mark, the pair check compares the converter's output for the two-character string with an expected string. When joins is true, that string is composed, which comes from NFKC and is a sound reference. When joins is false, it is convertHalfWidthToFullWidth(single(p)) followed by convertHalfWidthToFullWidth(single(mark)). The code under test therefore supplies its own answer, and the check proves only that converting the pair equals converting its two characters separately. The comment above promises more: it says ﾅ with ﾞ is expected as ナ followed by ゛, but nothing in the expression requires those characters.

Suppose the converter mapped ﾅ to ニ by mistake. For ﾅﾞ, both the result and the expected value would be ニ゛, and the comparison would pass. With a reference taken from Unicode, the expected value is ナ゛ and the comparison fails. For ｶﾞ nothing changes, because joins is true and the expected value is still the composed ガ. A wrong single mapping is probably reported by the single-character checks too, but the pair check should not depend on them to be meaningful.

I could reuse composed for the unjoined pairs as well, but that would be wrong. NFKC turns the half-width marks into the combining characters U+3099 and U+309A, whereas the converter is meant to give the spacing forms U+309B and U+309C. A small helper beside single() fits better: it returns the spacing form for U+FF9E and U+FF9F, and the NFKC form for any other character. Writing out a table of all the unjoined pairs would also be independent, but it would be long and easy to get wrong.

The condition behind joins stays as it is, so the same pairs are expected to join. With a correct converter, the unjoined pairs still get the same expected strings as today, so the test should keep passing. Only the source of the expectation differs, and the converter is then called just once per pair, for the value being checked.

@@ -25,6 +25,21 @@
 QString single(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// The full-width form expected for a half-width kana or sound mark that joins nothing. It comes
+// from Unicode and not from the converter, so that a wrong mapping cannot confirm itself. The
+// marks are listed here because NFKC would give the combining forms instead of the spacing ones.
+QString fullWidthAlone(char16_t c)
+{
+    switch (c) {
+    case 0xFF9E:
+        return single(0x309B);
+    case 0xFF9F:
+        return single(0x309C);
+    default:
+        return single(c).normalized(QString::NormalizationForm_KC);
+    }
 }
 
 } // namespace
@@ -87,9 +102,7 @@
             // U+FF73..U+FF8E. For example, ｶ (U+FF76) with ﾞ composes to ガ, so it is expected
             // whole. ﾅ with ﾞ does not compose, so it is expected as ナ followed by ゛.
             const bool joins = composed.size() == 1 && (p >= 0xFF73 && p <= 0xFF8E);
-            const QString expected =
-                joins ? composed
-                      : convertHalfWidthToFullWidth(single(p)) + convertHalfWidthToFullWidth(single(mark));
+            const QString expected = joins ? composed : fullWidthAlone(p) + fullWidthAlone(mark);
             EXPECT_EQ(convertHalfWidthToFullWidth(pair), expected);
         }
     }
